The pipeline core benchmark measures only the backup direction: blocks are pushed through asynchronous tasks into a sink. Restores pull their blocks through the same kind of tasks, but that path has no throughput figure, so a slowdown there would go unnoticed. The benchmark should measure restores too, with the same two copies per block, the same memcpy reference and the same goal. By default it should run both directions, backups first, and name the direction in each result row. `--mode backup|restore` should limit a run to one direction. The headline should describe both directions correctly.

The benchmark exists to compare the pipeline core with plain memcpy, but `pipelineRun` knows one direction only. It builds a `CopyingSink`, puts asynchronous tasks with mode `QEL_Task::BACKUP` in front of it, writes messages into the head and ends with `head.closeBackup()`. Nothing in that function calls `read`, so the printed ratio says nothing about a restore.

That matters because a restore is a different code path in the tasks under test. In `QEL_AsyncTask` the backup dispatcher takes messages from the queue and writes them to the successor, while the restore dispatcher reads from the successor and fills the queue for the thread in front. A cost that appears only in the second arrangement cannot show up in today's table.

For a fair comparison, a restore has to do the same work per block as a backup. In a backup the feeding thread copies the payload from the source buffer into a new data message, and the sink copies it out into the destination buffer. In a restore the two ends swap places: a task at the far end makes and fills the message, and the thread in front copies it out. Both directions then do two copies per block, so `memcpyRun` stays a valid reference for either one and needs no change.

The code that makes a message is currently inline in the backup loop: it allocates, sets the mux index and sequence, appends the payload and advances the offset. I move it into a small class, `MessageProducer`, which both directions use. Copying those lines into a source task would be shorter at first, but the two versions could drift apart, and then a difference between the directions might come from the benchmark itself. The producer also knows the total and returns an empty holder once everything is made, which is also how `read` reports the end of the data.

With that class in place, the new end task `CopyingSource` is very small. Its `doRead` returns whatever the producer gives next, and its `doWrite` does nothing, because the task is constructed with mode `RESTORE` and only ever stands at the end of a restore line. It has its own empty property table, just as the sink has, so both directions ask for the same plain blocks.

The allocator needs some care with ordering. The present code builds the line first, then copies the head's properties into a table and creates the allocator from it. The source task, however, has to exist before the line can be built. I keep the present order and give the producer its allocator afterwards through `setAllocator`. That is safe because it happens before `head.start()`, and no dispatcher runs before the start.

Ownership of the producer is the other delicate point. In a restore it is used on a dispatcher thread, and that thread may still hold the source task for a short time if a failure unwinds `pipelineRun`. A reference to a local object could then dangle. I therefore hold the producer in a `std::shared_ptr` that the source task shares. The source buffer itself belongs to the caller of `pipelineRun`, so it is not tied to that call.

I considered two separate run functions, one per direction. Building the line, measuring live blocks, taking the time and releasing the tasks are the same in both, so that would duplicate most of the function or require a further helper. A `mode` parameter with one branch between `head.start()` and the end of the timing is simpler, and it makes it obvious that both directions are timed over the same span. A backup still includes `closeBackup` in its time, and a restore ends when `read` returns an empty holder.

The restore loop must not distort the peak of live blocks. If one holder were reused with `pMessage = head.read()`, the old block would stay alive during the whole next read, because the assignment deletes it only after the new message has arrived. I declare the holder inside the loop body instead, so each block is destroyed before the next read begins. This matches the sink, which drops its block when `doWrite` returns.

Take `--gib 1 --block 256` as an example. The total is 1073741824 bytes and the block size is 262144, so the present loop writes 4096 messages, with sequences 0 to 4095. The producer makes the same 4096 messages: `mDone` rises by 262144 each time, and the call after the last message finds `mDone` equal to `mTotal` and returns an empty holder. The copy position is `mDone % kRing`, which equals the wrapped `offset` that the present loop carries along. In a restore, `head.read()` hands out those 4096 messages and then the empty holder that ends the loop.

As a second example, `--mode restore` is an unknown argument today, so it reaches the final `else`, prints the usage text and exits with status 2. With the new option it leaves only `QEL_Task::RESTORE` in `modes`, and each remaining row is a restore. `--mode sideways` still ends in `usage()`, because the value must be exactly `backup` or `restore`. The option combines with `--stages` and `--block`, so one single case can be selected.

By default both directions run, since a figure that has to be asked for is easily forgotten. The price is that a default run has twice as many cases, and `--mode backup` gives back the old set. I combine directions and topologies into one list of pairs before the measurements, with the backups first, so the existing loop only changes its header, its `pipelineRun` call and the row it prints, and the backup cases keep their order. The check against 0.9 sits inside that loop, so a slow restore now also turns the final line to "not met".

The output changes in two ways. Each row and the column header start with a direction column, and the headline no longer speaks of a producer and a sink, because in a restore the copies happen in the source task and in the reading thread. Anyone who parses the table by column position has to allow for the extra first column. The comment at the top and the usage text describe the new option as well.

This program is run by hand and has no assertions of its own, so a check would be a short run with `--gib 1 --rounds 1`. It should print the backup rows followed by the restore rows, and with `--mode restore` the restore rows only. A stricter test of the restore path could compare the destination buffer with the source buffer after a run, because both are written and read at the same ring positions. I leave that out of the timed code so that the figures contain only the two copies and the pipeline's own cost.

@@ -1,15 +1,18 @@
-// Throughput of the pipeline core against memcpy: 4 GiB pushed through one
-// asynchronous task and through a chain of three into a sink, in blocks of
-// 32 KiB, 256 KiB, 1 MiB and 8 MiB. The producer copies each payload from a
-// source buffer into a new data message and the sink copies it out into a
-// destination buffer, so the pipeline does the same two copies per block as
+// Throughput of the pipeline core against memcpy, in both directions: 4 GiB
+// pushed through one asynchronous task and through a chain of three into a
+// sink (backup), and as much pulled through such lines out of a source task
+// (restore), in blocks of 32 KiB, 256 KiB, 1 MiB and 8 MiB. Where the data
+// enters, each payload is copied from a source buffer into a new data message;
+// where it leaves, it is copied out into a destination buffer. So the pipeline
+// does in either direction the same two copies per block as
 // the reference: one thread doing both copies with memcpy through one reused
 // buffer, in the same run. Each figure is the best of the rounds. Prints
 // MB/s (10^6 bytes), the peak of live blocks and the ratio; goal: at least
 // 0.9 from 256 KiB up.
 //
 // Run by hand: pipeline_core_bench [--gib N] [--rounds N] [--block KiB] [--stages N]
-// (--block and --stages run that one case only).
+//                                  [--mode backup|restore]
+// (--block, --stages and --mode run that one case only).
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
@@ -19,6 +22,7 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/pipeline/qel-asynctask.h"
@@ -42,7 +46,41 @@
     return std::chrono::duration<double>(b - a).count();
 }
 
-// The end of the line: copies each payload out and drops the block.
+// Makes the data of one run: new data messages, each with the next block of
+// the source buffer, until total bytes are made; after that empty holders.
+// Used by one thread at a time.
+class MessageProducer {
+public:
+    MessageProducer(const char* source, uint64_t total, uint32_t blockSize)
+        : mpSource(source), mTotal(total), mBlockSize(blockSize)
+    {}
+    // Called before the first message is made.
+    void setAllocator(const QEL_CountedPointer<QEL_DataBlockAllocator>& pcAllocator) { mpcAllocator = pcAllocator; }
+
+    QEL_OnlyPointer<QEL_DataMessage> next()
+    {
+        if (mDone >= mTotal) {
+            return QEL_OnlyPointer<QEL_DataMessage>();
+        }
+        QEL_OnlyPointer<QEL_DataMessage> pMessage(new QEL_DataMessage(mBlockSize, mpcAllocator));
+        pMessage->setMuxIndex(0);
+        pMessage->setSequence(mSequence);
+        mSequence = addStruct64Uint32(mSequence, 1);
+        pMessage->append(mpSource + mDone % kRing, mBlockSize);
+        mDone += mBlockSize;
+        return pMessage;
+    }
+
+private:
+    const char* mpSource;
+    uint64_t mTotal;
+    uint32_t mBlockSize;
+    QEL_CountedPointer<QEL_DataBlockAllocator> mpcAllocator;
+    uint64_t mDone = 0;
+    dsStruct64_t mSequence{0, 0};
+};
+
+// The end of a backup line: copies each payload out and drops the block.
 class CopyingSink : public QEL_Task {
 public:
     explicit CopyingSink(char* destination)
@@ -67,22 +105,47 @@
     uint64_t mOffset = 0;  // only the dispatcher thread writes blocks here
 };
 
+// The end of a restore line: hands out the producer's messages.
+class CopyingSource : public QEL_Task {
+public:
+    explicit CopyingSource(const std::shared_ptr<MessageProducer>& pcProducer)
+        : QEL_Task(RESTORE, QEL_WString(u"pcCopyingSource"), 0, 0),
+          mpcProducer(pcProducer)
+    {}
+    QEL_DataBlockAllocator::PropertyTable& getPropertyTable() override { return mTable; }
+
+protected:
+    void doWrite(QEL_OnlyPointer<QEL_DataMessage>) override {}
+    QEL_OnlyPointer<QEL_DataMessage> doRead() override { return mpcProducer->next(); }
+
+private:
+    QEL_DataBlockAllocator::PropertyTable mTable;
+    std::shared_ptr<MessageProducer> mpcProducer;  // only the dispatcher thread makes messages here
+};
+
 struct Buffers {
     std::vector<char> source;
     std::vector<char> destination;
     std::vector<char> scratch;
 };
 
-// Seconds to push total bytes in blocks of blockSize through `stages`
-// asynchronous tasks, and the peak of live blocks meanwhile.
-double pipelineRun(Buffers& buffers, uint64_t total, uint32_t blockSize, int stages, int64_t& peakBlocks)
-{
-    QEL_CountedPointer<QEL_Task> pcSink(new CopyingSink(buffers.destination.data()));
-    QEL_CountedPointer<QEL_Task> pcNext = pcSink;
+// Seconds to move total bytes in blocks of blockSize through `stages`
+// asynchronous tasks, pushed into a sink (backup) or pulled out of a source
+// task (restore), and the peak of live blocks meanwhile.
+double pipelineRun(Buffers& buffers, QEL_Task::Mode mode, uint64_t total, uint32_t blockSize, int stages,
+                   int64_t& peakBlocks)
+{
+    // Shared with the source task, which a dispatcher thread may still hold
+    // when a failure ends this call.
+    const auto pcProducer = std::make_shared<MessageProducer>(buffers.source.data(), total, blockSize);
+    const QEL_CountedPointer<QEL_Task> pcEnd(mode == QEL_Task::BACKUP
+                                                 ? static_cast<QEL_Task*>(new CopyingSink(buffers.destination.data()))
+                                                 : new CopyingSource(pcProducer));
+    QEL_CountedPointer<QEL_Task> pcNext = pcEnd;
     std::vector<QEL_CountedPointer<QEL_AsyncTask>> tasks;
     for (int i = 0; i < stages; ++i) {
         QEL_CountedPointer<QEL_AsyncTask> pcTask(new QEL_AsyncTask(
-            std::make_shared<QEL_ThreadServicePolicy>(), QEL_Task::BACKUP, 256, 512, QEL_WString(u"pcQEL_AsyncTask")));
+            std::make_shared<QEL_ThreadServicePolicy>(), mode, 256, 512, QEL_WString(u"pcQEL_AsyncTask")));
         pcTask->setSuccessor(pcNext);
         tasks.push_back(pcTask);
         pcNext = QEL_CountedPointer<QEL_Task>(pcTask.get());
@@ -91,24 +154,32 @@
     // As every producer: the head's wishes copied into a table of its own.
     QEL_DataBlockAllocator::PropertyTable table;
     table.addProperties(head.getPropertyTable());
-    const QEL_CountedPointer<QEL_DataBlockAllocator> pcAllocator = createAllocator(table);
+    pcProducer->setAllocator(createAllocator(table));
 
     const int64_t baseline = QEL_DataBlock::getLiveCount();
     QEL_DataBlock::resetPeak();
     const Clock::time_point begin = Clock::now();
     head.start();
-    uint64_t offset = 0;
-    dsStruct64_t sequence{0, 0};
-    for (uint64_t done = 0; done < total; done += blockSize) {
-        QEL_OnlyPointer<QEL_DataMessage> pMessage(new QEL_DataMessage(blockSize, pcAllocator));
-        pMessage->setMuxIndex(0);
-        pMessage->setSequence(sequence);
-        sequence = addStruct64Uint32(sequence, 1);
-        pMessage->append(buffers.source.data() + offset, blockSize);
-        offset = (offset + blockSize) % kRing;
-        head.write(std::move(pMessage));
-    }
-    head.closeBackup();
+    if (mode == QEL_Task::BACKUP) {
+        QEL_OnlyPointer<QEL_DataMessage> pMessage = pcProducer->next();
+        while (pMessage.get() != nullptr) {
+            head.write(std::move(pMessage));
+            pMessage = pcProducer->next();
+        }
+        head.closeBackup();
+    } else {
+        uint64_t offset = 0;
+        for (;;) {
+            // Each block is dropped before the next read, as the sink drops it.
+            const QEL_OnlyPointer<QEL_DataMessage> pMessage = head.read();
+            if (pMessage.get() == nullptr) {
+                break;
+            }
+            const uint32_t length = pMessage->getPayloadLength();
+            std::memcpy(buffers.destination.data() + offset, pMessage->getDataBlock().getDataStart(), length);
+            offset = (offset + length) % kRing;
+        }
+    }
     const Clock::time_point end = Clock::now();
     peakBlocks = QEL_DataBlock::getPeakLiveCount() - baseline;
     for (auto& pcTask : tasks) {
@@ -137,7 +208,8 @@
 
 [[noreturn]] void usage()
 {
-    std::fprintf(stderr, "usage: pipeline_core_bench [--gib N] [--rounds N] [--block KiB] [--stages N]\n");
+    std::fprintf(stderr, "usage: pipeline_core_bench [--gib N] [--rounds N] [--block KiB] [--stages N]"
+                         " [--mode backup|restore]\n");
     std::exit(2);
 }
 
@@ -150,6 +222,7 @@
     int rounds = 3;
     std::vector<uint32_t> blockSizes = {32 * 1024, 256 * 1024, 1024 * 1024, 8 * 1024 * 1024};
     std::vector<int> topologies = {1, 3};
+    std::vector<QEL_Task::Mode> modes = {QEL_Task::BACKUP, QEL_Task::RESTORE};
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--gib" && i + 1 < argc) {
@@ -168,6 +241,12 @@
                 usage();
             }
             topologies = {stages};
+        } else if (arg == "--mode" && i + 1 < argc) {
+            const std::string mode = argv[++i];
+            if (mode != "backup" && mode != "restore") {
+                usage();
+            }
+            modes = {mode == "backup" ? QEL_Task::BACKUP : QEL_Task::RESTORE};
         } else {
             usage();
         }
@@ -176,6 +255,12 @@
         usage();
     }
     const uint64_t total = gib * 1024 * kMiB;
+    std::vector<std::pair<QEL_Task::Mode, int>> lines;
+    for (const QEL_Task::Mode mode : modes) {
+        for (const int stages : topologies) {
+            lines.emplace_back(mode, stages);
+        }
+    }
 
     Buffers buffers;
     buffers.source.resize(kRing);
@@ -187,20 +272,22 @@
         std::memcpy(buffers.source.data() + i, &word, 8);
     }
 
-    std::printf("pipeline core: %llu GiB per run, producer and sink each copy the payload; best of %d\n",
+    std::printf("pipeline core: %llu GiB per run, both ends of the line copy the payload; best of %d\n",
                 static_cast<unsigned long long>(gib), rounds);
     std::printf("reference: one thread, memcpy source -> buffer -> destination\n");
-    std::printf("%-22s %10s %12s %12s %8s %12s\n", "topology", "block", "MB/s", "memcpy MB/s", "ratio", "peak blocks");
+    std::printf("%-9s %-22s %10s %12s %12s %8s %12s\n", "direction", "topology", "block", "MB/s", "memcpy MB/s",
+                "ratio", "peak blocks");
     bool goalMet = true;
     try {
-        for (const int stages : topologies) {
+        for (const auto& [mode, stages] : lines) {
             for (const uint32_t blockSize : blockSizes) {
                 double bestPipeline = 1e30;
                 double bestMemcpy = 1e30;
                 int64_t peak = 0;
                 for (int r = 0; r < rounds; ++r) {
                     int64_t roundPeak = 0;
-                    bestPipeline = std::min(bestPipeline, pipelineRun(buffers, total, blockSize, stages, roundPeak));
+                    bestPipeline =
+                        std::min(bestPipeline, pipelineRun(buffers, mode, total, blockSize, stages, roundPeak));
                     peak = std::max(peak, roundPeak);
                     bestMemcpy = std::min(bestMemcpy, memcpyRun(buffers, total, blockSize));
                 }
@@ -212,7 +299,8 @@
                 }
                 const std::string topology =
                     std::to_string(stages) + (stages == 1 ? " asynchronous task" : " asynchronous tasks");
-                std::printf("%-22s %7u KiB %12.0f %12.0f %8.2f %12lld\n", topology.c_str(), blockSize / 1024,
+                std::printf("%-9s %-22s %7u KiB %12.0f %12.0f %8.2f %12lld\n",
+                            mode == QEL_Task::BACKUP ? "backup" : "restore", topology.c_str(), blockSize / 1024,
                             pipelineRate, memcpyRate, ratio, static_cast<long long>(peak));
             }
         }
